The tests for the script preview form and the copy-frame dialog only sample what goes into the registry. After a close they read some of the four geometry values, and after Cancel they read one of the three checkbox values. No case covers a placement with a value absent, and two checkboxes sharing or swapping their stored values could go unnoticed. Please have the tests check the full stored placement and all three checkbox values, including a placement with an absent value and what the next close stores. A mix-up there would silently spoil users' saved settings.

I start from what the preview form test reads back. After a form with geometry 40, 50, 300, 90 is closed, the test reads Preview2Left, Preview2Width and Preview2Maximized. After the maximised close it reads Preview2Maximized, Preview2Left and Preview2Height. Neither group reads Preview2Top, and each group leaves out one of the two sizes. A placement is only useful as a whole, so reading part of it back leaves room for a mistake.

With the geometry 40, 50, 300, 90, the present lines after the first close expect 40 for Left, 300 for Width and 0 for Maximized. The new lines also expect 50 for Preview2Top and 90 for Preview2Height. After the maximised close, the present lines expect 40 for Left and 90 for Height, and the new lines add 50 for Top and 300 for Width. If the maximised close overwrote only the width, the current checks at that point would still pass, while the new Width check would fail.

I keep the existing checks and put the missing ones next to them. A helper that returns the four values as one QRect is tempting, but a failing comparison would then show two rectangles instead of the name of the wrong value. It would also mean replacing checks that work today. Separate ReadRdf calls match the style of the surrounding lines, and they need nothing new.

The second gap is an incomplete placement. The header comment speaks only of a malformed value that stops the reading. A value that is absent is a different state of the registry, and it is the likelier one in practice, for example when settings are only partly present. Registry::ReadInteger is documented to raise platform::Exception both for a missing value and for a value of another type, so both states should end the reading in the same way. A test should still state that, because a later ValueExists check in the form could easily split the two cases.

The new absent-value test stores 11 for Preview2Left and 222 for Preview2Width and leaves Preview2Top out. The form then has to report 11 for x(), and its width must not be 222, because the reading ends at Top before it gets to Width. These are the same two expectations that a malformed Top should produce. I do not assert a concrete default width, since that number belongs to the form and this test has no reason to fix it.

That test also follows the incomplete placement through the next close. It records the form's geometry while the form exists, and after the form is destroyed it reads all four values. Left must be 11, and Top, Width and Height must match the recorded rectangle. The stored 222 is therefore replaced by the width that the form really had. A further form must then come up with exactly the recorded geometry. This pins down that an incomplete placement does not stay incomplete: one close makes it whole again.

The other end of the sequence needs its own case. When Preview2Left itself is absent, nothing that is read after it may be applied. I store 33 for Preview2Top and 222 for Preview2Width and expect the form to keep its initial geometry. To get that geometry without guessing, the test first constructs a form in an Environment with an empty registry and records what it reports. That form writes its placement when it closes, so the main part of the test uses a fresh Environment with its own registry.

This relies on Left being read before Top, and Top before Width. The malformed-value test probably depends on the same order already, since its last check says that a stored width of 222 is not applied. I leave Preview2Height out of both incomplete placements, because its position in the reading order is something I would still have to check. Nothing in these cases needs it as stored input.

The dialog test has the same weakness. When the second dialog opens, the test checks that cbCopyMetOut is clear and cbCopyMetIn is checked, but it does not look at cbCopyPause, although CopyPauseTime was read as 1 just before. It then clears only cbCopyMetIn, presses Cancel and reads only CopyMethodIn. A dialog that wrote the other two boxes on Cancel would pass. The new lines check the third box, change all three boxes, and after Cancel expect 1, 0 and 1 for CopyMethodIn, CopyMethodOut and CopyPauseTime.

Even then, In and Pause hold the same state in that round trip: both are 1. If the dialog swapped the names of those two values on both reading and writing, the round trip would give the same results. The states have to differ to tell the boxes apart. A new test therefore runs three rounds, and in each round exactly one of the three registry values is 1 while the other two are 0.

In the first round the registry holds 1, 0, 0 for In, Out and Pause. The dialog must show only cbCopyMetIn checked. The queued callback then inverts each box and clicks OK, so the registry must hold 0, 1, 1 afterwards. With In and Pause swapped, the dialog would show cbCopyPause checked instead, and the isChecked comparison would fail in that round. The second and third rounds do the same for Out and Pause, so each box is on its own once when read and off on its own once when written.

The loop is worth having here, because writing the three rounds out would repeat the same setup and hide the pattern. SCOPED_TRACE names the value that is set in the round, and each comparison also prints the name it concerns, so a failure is easy to place. The callback runs inside the modal loop of Execute through a zero-delay QTimer, as the present dialog test does. It refers to locals that live until Execute returns, so the captures by reference are safe.

Two comments have to follow the new behaviour of the tests. The header comment should mention absent values, the placement stored at the next close and the separate stored value of each checkbox. The comment in the Cancel part describes only unchecking In, which is no longer the whole story once all three boxes are changed. No production code has to change: these checks describe what the form and the dialog are already meant to do.

@@ -2,9 +2,10 @@
  * Tests for the script preview form and the copy-frame dialog, each run inside an Environment
  * whose registry root is read back through ReadRdf. The preview form tests check that its geometry
  * and maximised state are written under the Rdf key when a form goes out of scope and are applied
- * to the next form. They also check that a malformed value stops the reading and that the form
- * hosts one preview at a time by reparenting it. The dialog test checks the list buttons and that
- * the checkbox states are stored only when OK closes the dialog.
+ * to the next form. They also check that a malformed or absent value stops the reading, that the
+ * next close stores a whole placement again, and that the form hosts one preview at a time by
+ * reparenting it. The dialog tests check the list buttons, that the checkbox states are stored
+ * only when OK closes the dialog, and that each checkbox has a stored value of its own.
  */
 #include "signsoft/editors/rdf_preview_form.h"
 
@@ -41,7 +42,9 @@
     }
     EXPECT_EQ(RdfPreviewForm, nullptr);
     EXPECT_EQ(ReadRdf("Preview2Left"), 40);
+    EXPECT_EQ(ReadRdf("Preview2Top"), 50);
     EXPECT_EQ(ReadRdf("Preview2Width"), 300);
+    EXPECT_EQ(ReadRdf("Preview2Height"), 90);
     EXPECT_EQ(ReadRdf("Preview2Maximized"), 0);
     {
         TRdfPreviewForm form;
@@ -52,6 +55,8 @@
     // form (left 40, height 90) stays in place.
     EXPECT_EQ(ReadRdf("Preview2Maximized"), 1);
     EXPECT_EQ(ReadRdf("Preview2Left"), 40);  // untouched
+    EXPECT_EQ(ReadRdf("Preview2Top"), 50);
+    EXPECT_EQ(ReadRdf("Preview2Width"), 300);
     EXPECT_EQ(ReadRdf("Preview2Height"), 90);
     {
         TRdfPreviewForm form;
@@ -71,6 +76,47 @@
     // never applied.
     EXPECT_EQ(form.x(), 11);
     EXPECT_NE(form.width(), 222);
+}
+
+TEST(TRdfPreviewForm, AnAbsentValueEndsTheReadingAndClosingFillsItIn) {
+    Environment env;
+    env.Registry("\\Rdf", [](platform::Registry& r) {
+        r.WriteInteger("Preview2Left", 11);
+        r.WriteInteger("Preview2Width", 222);
+    });
+    QRect placed;
+    {
+        TRdfPreviewForm form;
+        // Top is not stored at all, which stops the reading after Left as a malformed Top does.
+        EXPECT_EQ(form.x(), 11);
+        EXPECT_NE(form.width(), 222);
+        placed = form.geometry();
+    }
+    // Closing stores all four values, so the next form finds a whole placement.
+    EXPECT_EQ(ReadRdf("Preview2Left"), 11);
+    EXPECT_EQ(ReadRdf("Preview2Top"), placed.y());
+    EXPECT_EQ(ReadRdf("Preview2Width"), placed.width());
+    EXPECT_EQ(ReadRdf("Preview2Height"), placed.height());
+    {
+        TRdfPreviewForm form;
+        EXPECT_EQ(form.geometry(), placed);
+    }
+}
+
+TEST(TRdfPreviewForm, WithoutTheLeftValueTheFormStaysWhereItStarts) {
+    QRect initial;
+    {
+        Environment env;  // an empty registry: the form's own geometry
+        TRdfPreviewForm form;
+        initial = form.geometry();
+    }
+    Environment env;
+    env.Registry("\\Rdf", [](platform::Registry& r) {
+        r.WriteInteger("Preview2Top", 33);
+        r.WriteInteger("Preview2Width", 222);
+    });
+    TRdfPreviewForm form;
+    EXPECT_EQ(form.geometry(), initial);
 }
 
 TEST(TRdfPreviewForm, HostsOnePreviewAtATime) {
@@ -124,17 +170,46 @@
     EXPECT_EQ(ReadRdf("CopyPauseTime"), 1);
     {
         TCopyFrameDlg dialog;
-        // The second dialog shows the stored states; unchecking In and then pressing Cancel leaves
-        // the stored value at 1.
+        // The second dialog shows the stored states; changing all three boxes and then pressing
+        // Cancel leaves the stored values as they were.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_FALSE(dialog.cbCopyMetOut->isChecked());
             EXPECT_TRUE(dialog.cbCopyMetIn->isChecked());
+            EXPECT_TRUE(dialog.cbCopyPause->isChecked());
             dialog.cbCopyMetIn->setChecked(false);
+            dialog.cbCopyMetOut->setChecked(true);
+            dialog.cbCopyPause->setChecked(false);
             dialog.CancelButton->click();
         });
         EXPECT_FALSE(dialog.Execute());
     }
     EXPECT_EQ(ReadRdf("CopyMethodIn"), 1);  // Cancel wrote nothing
+    EXPECT_EQ(ReadRdf("CopyMethodOut"), 0);
+    EXPECT_EQ(ReadRdf("CopyPauseTime"), 1);
+}
+
+TEST(TCopyFrameDlg, EachBoxHasAStoredValueOfItsOwn) {
+    Environment env;
+    const char* const names[] = {"CopyMethodIn", "CopyMethodOut", "CopyPauseTime"};
+    // In each round one value is 1 and the others are 0, so two boxes that shared or swapped their
+    // values would show it; OK then stores the opposite of every state.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(names[set]);
+        env.Registry("\\Rdf", [&](platform::Registry& r) {
+            for (int i = 0; i < 3; ++i) r.WriteInteger(names[i], i == set ? 1 : 0);
+        });
+        TCopyFrameDlg dialog;
+        QCheckBox* const boxes[] = {dialog.cbCopyMetIn, dialog.cbCopyMetOut, dialog.cbCopyPause};
+        QTimer::singleShot(0, &dialog, [&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(boxes[i]->isChecked(), i == set) << names[i];
+                boxes[i]->setChecked(i != set);
+            }
+            dialog.OKButton->click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRdf(names[i]), i == set ? 0 : 1) << names[i];
+    }
 }
 
 }  // namespace
